A user of the serial library is never told why a download stops working when the port itself is at fault. A line setting the port refuses goes unmentioned. An adapter unplugged during the erase leaves the download running until the erase's 300 s are up, and one unplugged while a packet waits for its answer ends with no reason given.

Show the reason through the user's progress callback in these cases. On a dead port, also end the erase promptly: `report_error` still gets -2, while `praxload_download()` returns `PRAXLOAD_CANCELLED`. Nothing may change while the port is sound and accepts its settings.

`SerialLine` already knows when the port is gone. A read or write error or a hang-up is sticky: from then on reads return at once, `Failed()` is true and `FailureText()` holds the system's account. `Receive` uses none of this. It casts the count from `ReadAnswer` and returns it, so a dead port and a silent device look the same to the core: both give 0. `SetDriverMode` loses information in the same way, because `Configure` fills `error` and the string is then discarded.

The erase suffers most. The core calls `Receive` back to back there for up to 300 s, and `kPollWait` is what normally keeps that loop from spinning. On a failed line the read does not wait, so the loop probably runs flat out until the time is up. The user then learns only that the erase was not acknowledged, which points at the device instead of the cable.

The core's host callbacks have no way to return "the line is dead", and I cannot add a result code from here. `praxload_cancel()` is the one existing means of stopping an erase early, and it may be called from any thread, so calling it inside `Receive` is allowed. The cost is that `praxload_download()` returns `PRAXLOAD_CANCELLED` where it would have returned `PRAXLOAD_ERASE_FAILED` minutes later. Sleeping in `Receive` on a failed line would cure the spinning but keep the pointless wait, so I prefer the cancel.

A cancelled operation makes no further callbacks, so the core no longer reports -2 itself. A host that supplies only `report_error` would then hear nothing about an erase that did fail. I therefore send -2 from the serial side just before cancelling, after the failure text has gone to `show_progress`. The text comes with 100.0, the value the core uses for its own failure texts, so a display that handles those needs nothing new.

After a packet no cancel is needed. The core makes one read there, and an empty one already ends the download with `PRAXLOAD_NO_ANSWER`. That result stays, and the user gets the port's error text as well. The condition asks for a count of 0, because an ACK that arrives just before the hang-up is still a valid answer and must reach the core untouched. It also asks for a non-zero `endChar`: the probe and handshake polls repeat, and telling the user on each of them would only produce noise.

For a refused setting I show "cannot set the line to", the setting as `ToString` writes it, and the error from `Configure`. The operation goes on as before, since the core may still try another command. If several line changes are refused, the user sees a text for each one. `Configure` also fails on a port that is already dead, so a download or probe started on such a port gives its reason at the first line change.

Take an adapter unplugged ten seconds into the erase. Under the present lines `Receive` returns 0 again and again until the 300 s have passed, and then the user gets -2. Under the new lines the first empty read on the failed port shows a text such as "/dev/ttyUSB0: read: Input/output error" with 100.0, reports -2 and cancels. Or take a port that refuses 57600 baud: today nothing is shown, while afterwards the user sees a text beginning "cannot set the line to 57600,8,N,1: ". `ShowProgress` and `ReportError` have to stand above `Receive` for this, so I move them there with their bodies unchanged; both already tolerate a missing callback.

A test can use a pseudo-terminal and close its other side during the erase. It should expect one failure text with 100.0, one -2 and `PRAXLOAD_CANCELLED` long before 300 s. A second test closes it while a packet waits for its answer and expects the text together with `PRAXLOAD_NO_ANSWER`. A third keeps the device silent for part of the erase on a sound port and checks that no failure text appears and nothing is cancelled. The refused setting needs a rate that the test port really rejects, which still has to be checked.

@@ -24,7 +24,33 @@
   praxload_downloader* downloader = nullptr;
 };
 
+// As the core tells them: the value beside a failure text, and the code of
+// an erase that was not acknowledged.
+constexpr double kFailureProgress = 100.0;
+constexpr int32_t kEraseNotAcknowledged = -2;
+
 Host& Of(void* context) { return *static_cast<Host*>(context); }
+
+void ShowProgress(void* context, const char* text, double progress) {
+  const praxload_user& user = Of(context).user;
+  if (user.show_progress != nullptr) user.show_progress(user.context, text, progress);
+}
+
+void ReportError(void* context, int32_t code) {
+  const praxload_user& user = Of(context).user;
+  if (user.report_error != nullptr) user.report_error(user.context, code);
+}
+
+// Tells the user why a failed port brings no answer. The erase would go on
+// asking it for minutes, so it is cancelled; the core then reports nothing
+// more, and the erase's failure is reported here.
+void TellLineFailure(void* context, bool erasing) {
+  const Host& host = Of(context);
+  ShowProgress(context, host.line->FailureText().c_str(), kFailureProgress);
+  if (!erasing) return;
+  ReportError(context, kEraseNotAcknowledged);
+  praxload_cancel(host.downloader);
+}
 
 bool Send(void* context, const uint8_t* data, uint32_t count) {
   SerialLine& line = *Of(context).line;
@@ -38,17 +64,10 @@
   // must wait for its answer.
   const bool erasing = praxload_current_phase(host.downloader) == PRAXLOAD_PHASE_ERASE;
   const auto wait = endChar == 0 || erasing ? praxserial::kPollWait : praxserial::kPacketTimeout;
-  return static_cast<int32_t>(host.line->ReadAnswer(buffer, maxCount, endChar, wait));
-}
-
-void ShowProgress(void* context, const char* text, double progress) {
-  const praxload_user& user = Of(context).user;
-  if (user.show_progress != nullptr) user.show_progress(user.context, text, progress);
-}
-
-void ReportError(void* context, int32_t code) {
-  const praxload_user& user = Of(context).user;
-  if (user.report_error != nullptr) user.report_error(user.context, code);
+  const size_t count = host.line->ReadAnswer(buffer, maxCount, endChar, wait);
+  // Not for the polls of the probe and the handshake, which would repeat it.
+  if (count == 0 && endChar != 0 && host.line->Failed()) TellLineFailure(context, erasing);
+  return static_cast<int32_t>(count);
 }
 
 void SetDriverMode(void* context, int mode) {
@@ -57,9 +76,12 @@
       mode == PRAXLOAD_MODE_BOOT
           ? praxline::ParseLineSetting(praxload_boot_mode_parameters(host.downloader)).value_or(praxline::kBoot8N1)
           : praxline::DownloadLineSetting(praxload_download_baudrate(host.downloader));
-  // A setting the port refuses shows as answers that do not come.
+  // To the core a setting the port refuses shows only as answers that do
+  // not come; the user is told the reason.
   std::string error;
-  host.line->Configure(setting, &error);
+  if (host.line->Configure(setting, &error)) return;
+  const std::string text = "cannot set the line to " + praxline::ToString(setting) + ": " + error;
+  ShowProgress(context, text.c_str(), kFailureProgress);
 }
 
 }  // namespace
